The access tests check the level rules only at a few points. The read test uses one entry whose read, write and file levels are all operator, so a check of the wrong level would go unnoticed. The device tests read the catalogue only as operator, and only the monitor login covers diagnostics. Nothing checks whether a password change was accepted.

Please cover each access level against each entry level in the queue, and the administrator, operator and monitor logins on the device: catalogue reads and writes, diagnostic mode and password changes. Keep the existing checks.

The rule under test is small. An entry carries the least privileged level that may read it, write it, or write it from a file, and a lower number means more privilege. With three levels on each side there are nine combinations per kind of transfer, few enough to write out in full. The present tests sample this space and leave most of it untouched.

The read test shows the weakness best. Its only catalogue entry is `readByOperators`, built with 1 for the read, write and file levels alike. Its four cases use `alMonitor` and `alOperator` only, so administrator does not appear, and neither does an entry that is open to monitor or closed to operator.

Because all three levels of that entry are equal, the test cannot tell which one the queue consults. Take the case `{alOperator, true, &readByOperators, true}`. A queue that compared the current level with `WriteLevel` by mistake would still find 1 against 1 and accept the read, and the monitor case would still be refused. All four cases would pass with the wrong field in use.

I therefore want the rule written out once as a literal table, `kLevelCases`, with the current level, the entry's level and the expected answer in each of nine rows. In the read test the entry takes the row's level as `ReadLevel`, while the two write levels lean the other way: administrator where the read is allowed, monitor where it is refused. For operator against operator the entry now has levels 1, 0 and 0. The correct check still accepts the read, but a check of `WriteLevel` compares 1 with 0, refuses it, and fails the test.

The four existing cases must survive this rewrite. Monitor and operator against an operator entry are two of the nine rows. Each row runs with `AccessCheck` on and off, which keeps the unchecked monitor case. The plain `TCommObject` is queued in every round, which keeps the fourth case and extends it to the other levels. `Count` is still compared after each step.

The queue also offers `ReadPermitted` and `WritePermitted`, which answer the question without queueing anything. I check them next to the enqueue calls, because a caller that asks first relies on both giving the same answer. For reads I also check that `Count` is still 0 after asking. For a value from a file I check that asking leaves `LoadedFromFile` set, and that the flag goes only when the write is accepted.

Writes get the same nine rows twice, once as an ordinary edit and once as a value from a file. In the second round I keep `WriteLevel` at monitor throughout, so a refusal can only come from the file level. For a value from a file I do not construct an entry whose file level is laxer than its write level. The header says that the next write checks `FileWriteLevel`, but such an entry would add a question that a sweep of the levels does not need to settle.

Turning the checks off deserves a test of its own, since `OnAccessMode` is documented as asked only while `AccessCheck` is on. A counter in the handler pins that: six accepted transfers of an entry reserved for the administrator leave it at 0. Turning the check on again at monitor level then refuses the read and moves the counter, which proves that the handler really was connected.

On the device side, the present operator test names three objects whose reads it expects or excludes. I keep it and add a sweep over the three logins, where level numbers 3, 2 and 1 stand for administrator, operator and monitor. After `ReadAllParameters`, every catalogue entry must have been sent exactly when its own `ReadLevel` admits the login. I compare with the entry's level rather than copy the catalogue into the test, because a copied list would need care whenever an entry is added.

That comparison goes through a small function, `LevelMay`, which by itself could repeat a mistake in the rule. The read test therefore checks it against each literal row of the table. The sweeps also keep one fixed point, the window delay: only the administrator login may read it or write it. With value 250, `SetValue` must return true for level number 3 and false for 2 and 1, and only in the first case may a write arrive at the controller.

The older scheme needs a different statement. The present test shows that a window delay write is refused there while every parameter is read, but it does not say where the refusal comes from. Asking the queue about every entry makes this explicit: it permits all of them, reads and writes, so the refusal lies in the device object and not in the queue's checks.

Diagnostics are checked today only at monitor level and only for the mode. I add the diagnostic output and the LEDs there, since both are declared with operator levels and must be dropped too. A second test sets the mode from each login and expects the write to arrive for administrator and operator but not for monitor. I leave out the positive case for output and LEDs, because whether they are sent probably also depends on conditions other than the level, which I would have to check first.

`ChangePassword` returns whether its write was queued, yet the present calls ignore the result. The two administrator tests now check it. A table of six cases adds the other logins: an operator may change the operator password but not the administrator's, and a monitor may change neither. For an operator changing the operator password to 555, the bytes written are D2 04 2B 02, and the queue's word goes from 1234 to 555. When the administrator makes the same change, the bytes are identical but the word stays 1234.

For refused changes I compare the word with its value just before the call instead of with a constant, so the test says only that a dropped change has no effect on it. The test for an undefined level now runs for all three logins, because today it runs only as monitor, the login that may change no password anyway. The same error text must come and nothing may be sent, whatever the login.

Two practical points remain. Queued objects must outlive their transfers, so each row clears the queue before its entries go out of scope. `written` survives `Recreate`, so every loop that looks at it clears it after logging in, otherwise a write from the administrator round would be counted for the operator. Failures inside the loops carry a trace with the level names, since a bare line number would not tell which row went wrong. `std::find` moves into a shared helper, and I include `<algorithm>` for it directly.

@@ -4,10 +4,13 @@
  * notifications, and Pump lets queued transfers run. Firmware 25 selects the three-level scheme,
  * where the level number read back after the password write sets the access level; firmware 24
  * uses the older single password. ZarnoQueueTest isolates the queue and sets its level through
- * OnAccessMode.
+ * OnAccessMode. The access rule is written out once in kLevelCases: the queue tests check it row by
+ * row, and the device tests hold each login of kLogins against the levels of the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "KalvistError.h"
 #include "ZarnoFixture.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 using test::ZarnoFixture;
+
+// The whole access rule: whether a current level may do what an entry reserves for EntryLevel.
+struct TLevelCase {
+  uint8_t Level;
+  uint8_t EntryLevel;
+  bool Allowed;
+};
+constexpr TLevelCase kLevelCases[] = {
+    {alAdministrator, alAdministrator, true}, {alAdministrator, alOperator, true},
+    {alAdministrator, alMonitor, true},       {alOperator, alAdministrator, false},
+    {alOperator, alOperator, true},           {alOperator, alMonitor, true},
+    {alMonitor, alAdministrator, false},      {alMonitor, alOperator, false},
+    {alMonitor, alMonitor, true},
+};
+
+std::string Describe(const TLevelCase& c) {
+  return TZarno::AccessLevelName(c.Level) + " against " + TZarno::AccessLevelName(c.EntryLevel);
+}
+
+// The same rule as a function, for entries whose levels come from the catalogue.
+constexpr bool LevelMay(uint8_t level, uint8_t entryLevel) { return level <= entryLevel; }
+
+// The level number a three-level controller reports for each access level.
+struct TLogin {
+  uint8_t Number;
+  uint8_t Level;
+};
+constexpr TLogin kLogins[] = {{3, alAdministrator}, {2, alOperator}, {1, alMonitor}};
+
+bool Contains(const std::vector<uint16_t>& ids, uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 class ZarnoAccessTest : public ZarnoFixture {
  protected:
@@ -50,28 +85,28 @@
 };
 
 TEST_F(ZarnoQueueTest, ReadsAreDroppedBelowTheEntrysReadLevel) {
-  TZarnoParam readByOperators("X", 1, 2, 0, true, 1, 1, 1);
-  TCommObject plain(2, true, 2);
-  struct Case {
-    uint8_t level;
-    bool checking;
-    TCustomCommObject* object;
-    bool queued;
-  };
   // A read is dropped only when checking is on and the level is too low for the entry; a plain
-  // TCommObject is queued even at monitor level.
-  const Case cases[] = {
-      {alMonitor, true, &readByOperators, false},
-      {alOperator, true, &readByOperators, true},
-      {alMonitor, false, &readByOperators, true},
-      {alMonitor, true, &plain, true},
-  };
-  for (const Case& c : cases) {
-    queue.Clear();
-    level = c.level;
-    queue.AccessCheck = c.checking;
-    EXPECT_EQ(queue.EnqueueRead(*c.object), c.queued);
-    EXPECT_EQ(queue.Count(), c.queued ? 1 : 0);
+  // TCommObject is queued at every level.
+  for (const TLevelCase& c : kLevelCases) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(LevelMay(c.Level, c.EntryLevel), c.Allowed);
+    // The write levels lean the other way, so that a check of the wrong one shows.
+    const uint8_t other = c.Allowed ? alAdministrator : alMonitor;
+    TZarnoParam entry("X", 1, 2, 0, true, c.EntryLevel, other, other);
+    TCommObject plain(2, true, 2);
+    level = c.Level;
+    for (bool checking : {true, false}) {
+      const bool queued = c.Allowed || !checking;
+      queue.AccessCheck = checking;
+      EXPECT_EQ(queue.ReadPermitted(entry), queued);
+      EXPECT_EQ(queue.Count(), 0) << "asking queues nothing";
+      EXPECT_EQ(queue.EnqueueRead(entry), queued);
+      EXPECT_EQ(queue.Count(), queued ? 1 : 0);
+      EXPECT_TRUE(queue.ReadPermitted(plain));
+      EXPECT_TRUE(queue.EnqueueRead(plain)) << "a plain object has no level";
+      EXPECT_EQ(queue.Count(), queued ? 2 : 1);
+      queue.Clear();  // the objects must outlive their transfers
+    }
   }
 }
 
@@ -94,6 +129,51 @@
   EXPECT_EQ(queue.Count(), 2);
 }
 
+TEST_F(ZarnoQueueTest, EditsNeedTheWriteLevelAndFileValuesTheFileLevel) {
+  for (const TLevelCase& c : kLevelCases) {
+    SCOPED_TRACE(Describe(c));
+    level = c.Level;
+    const uint8_t other = c.Allowed ? alAdministrator : alMonitor;
+    TZarnoParam edited("X", 1, 2, 0, true, other, c.EntryLevel, other);
+    EXPECT_EQ(queue.WritePermitted(edited), c.Allowed);
+    EXPECT_EQ(queue.EnqueueWrite(edited), c.Allowed);
+    EXPECT_EQ(queue.Count(), c.Allowed ? 1 : 0);
+    queue.Clear();
+
+    // WriteLevel is open to everyone here, so a refusal comes from the file level.
+    TZarnoParam loaded("X", 1, 2, 0, true, other, alMonitor, c.EntryLevel);
+    loaded.LoadedFromFile = true;
+    EXPECT_EQ(queue.WritePermitted(loaded), c.Allowed);
+    EXPECT_TRUE(loaded.LoadedFromFile) << "asking keeps the flag";
+    EXPECT_EQ(queue.EnqueueWrite(loaded), c.Allowed);
+    EXPECT_EQ(loaded.LoadedFromFile, !c.Allowed);
+    EXPECT_EQ(queue.Count(), c.Allowed ? 1 : 0);
+    queue.Clear();
+  }
+}
+
+TEST_F(ZarnoQueueTest, WithoutChecksTheLevelIsNotEvenAsked) {
+  int asked = 0;
+  queue.OnAccessMode = [this, &asked] {
+    ++asked;
+    return level;
+  };
+  TZarnoParam entry("X", 1, 2, 0, true, alAdministrator, alAdministrator, alAdministrator);
+  queue.AccessCheck = false;
+  for (uint8_t current : {alAdministrator, alOperator, alMonitor}) {
+    level = current;
+    EXPECT_TRUE(queue.EnqueueRead(entry));
+    EXPECT_TRUE(queue.EnqueueWrite(entry));
+  }
+  EXPECT_EQ(queue.Count(), 6);
+  EXPECT_EQ(asked, 0);
+  // Still at monitor level, the same entry is refused once checking is on.
+  queue.AccessCheck = true;
+  EXPECT_FALSE(queue.EnqueueRead(entry));
+  EXPECT_GT(asked, 0);
+  queue.Clear();
+}
+
 TEST_F(ZarnoQueueTest, ChecksRunThroughTheAccessPreludeAndAssertTheirContract) {
   // With the link free the read starts at once, preceded by a read of the access number.
   link->SetBusy(false);
@@ -203,7 +283,7 @@
   zarno->ReadAllParameters();
   Pump();
   const std::vector<uint16_t> sent = SentIds(before);
-  auto wasSent = [&](uint16_t id) { return std::find(sent.begin(), sent.end(), id) != sent.end(); };
+  auto wasSent = [&](uint16_t id) { return Contains(sent, id); };
   // At operator level the window delay read is not sent, so it keeps its default of 1000, while
   // other reads still go out.
   EXPECT_FALSE(wasSent(idWindowDelay));
@@ -216,6 +296,44 @@
   EXPECT_FALSE(zarno->SetValue(idWindowDelay, TValue(300))) << "WriteLevel 0";
 }
 
+TEST_F(ZarnoAccessTest, EachLoginReadsExactlyTheEntriesOfItsLevel) {
+  for (const TLogin& login : kLogins) {
+    SCOPED_TRACE(TZarno::AccessLevelName(login.Level));
+    Recreate();
+    LogInThreeLevel(login.Number);
+    const size_t before = link->sent.size();
+    zarno->ReadAllParameters();
+    Pump();
+    const std::vector<uint16_t> sent = SentIds(before);
+    for (int i = 0; i < zarno->Params().Count(); ++i) {
+      const TZarnoParam& entry = zarno->Params().Items(i);
+      EXPECT_EQ(Contains(sent, entry.ObjectID), LevelMay(login.Level, entry.ReadLevel))
+          << entry.Name;
+    }
+    // The window delay is the administrator's alone, also when it is read by itself.
+    EXPECT_EQ(Contains(sent, idWindowDelay), login.Level == alAdministrator);
+    EXPECT_EQ(zarno->ReadValue(idWindowDelay), login.Level == alAdministrator);
+    Pump();
+  }
+}
+
+TEST_F(ZarnoAccessTest, EachLoginWritesExactlyTheEntriesOfItsLevel) {
+  for (const TLogin& login : kLogins) {
+    SCOPED_TRACE(TZarno::AccessLevelName(login.Level));
+    Recreate();
+    LogInThreeLevel(login.Number);
+    for (int i = 0; i < zarno->Params().Count(); ++i) {
+      const TZarnoParam& entry = zarno->Params().Items(i);
+      EXPECT_EQ(zarno->Queue().WritePermitted(entry), LevelMay(login.Level, entry.WriteLevel))
+          << entry.Name;
+    }
+    written.clear();
+    EXPECT_EQ(zarno->SetValue(idWindowDelay, TValue(250)), login.Level == alAdministrator);
+    Pump();
+    EXPECT_EQ(written.count(idWindowDelay), login.Level == alAdministrator ? 1u : 0u);
+  }
+}
+
 TEST_F(ZarnoAccessTest, OlderSchemeChecksNothingButHoldsBackProtectedWrites) {
   ConnectTo(0x13, 24);
   const size_t before = link->sent.size();
@@ -226,6 +344,12 @@
   EXPECT_EQ(SentIds(before).size(), static_cast<size_t>(zarno->Params().Count()) + 3);
   EXPECT_FALSE(zarno->SetValue(idWindowDelay, TValue(300)));
   EXPECT_TRUE(zarno->SetValue(idBusSpeed, TValue(500)));
+  // The queue itself lets every entry through, so the refusal above is not one of its checks.
+  for (int i = 0; i < zarno->Params().Count(); ++i) {
+    const TZarnoParam& entry = zarno->Params().Items(i);
+    EXPECT_TRUE(zarno->Queue().ReadPermitted(entry)) << entry.Name;
+    EXPECT_TRUE(zarno->Queue().WritePermitted(entry)) << entry.Name;
+  }
 }
 
 TEST_F(ZarnoAccessTest, MonitorDiagnosticsAreDropped) {
@@ -236,14 +360,31 @@
   // At monitor level the diagnostic write is dropped, though the local flag still changes.
   EXPECT_TRUE(SentIds(before).empty());
   EXPECT_TRUE(zarno->DiagnosticMode()) << "stored locally all the same";
+  // The diagnostic output and the LEDs need the operator level too.
+  zarno->SetDiagnosticOutput(5);
+  zarno->SetDiagnosticLeds(3);
+  Pump();
+  EXPECT_TRUE(SentIds(before).empty());
+}
+
+TEST_F(ZarnoAccessTest, DiagnosticModeIsWrittenFromOperatorLevelUp) {
+  for (const TLogin& login : kLogins) {
+    SCOPED_TRACE(TZarno::AccessLevelName(login.Level));
+    Recreate();
+    LogInThreeLevel(login.Number);
+    written.clear();
+    zarno->SetDiagnosticMode(true);
+    Pump();
+    EXPECT_EQ(written.count(idDiagnosticMode), LevelMay(login.Level, alOperator) ? 1u : 0u);
+  }
 }
 
 TEST_F(ZarnoAccessTest, PasswordChangeNeedsTheOldWordAndLaterWritesTheNew) {
   LogInThreeLevel(3);
   // Reads of the poll still wait in the queue when the change is asked for.
   zarno->ReadStatus();
-  zarno->ChangePassword(4321, alAdministrator);
-  zarno->SetValue(idWindowDelay, TValue(250));
+  EXPECT_TRUE(zarno->ChangePassword(4321, alAdministrator));
+  EXPECT_TRUE(zarno->SetValue(idWindowDelay, TValue(250)));
   Pump();
   // The change carries the old word 1234 (D2 04) and the new 4321 (E1 10), and the window delay
   // write already starts with 4321, followed by 250 (FA 00).
@@ -254,7 +395,7 @@
 
 TEST_F(ZarnoAccessTest, OperatorPasswordChangedByAdministratorKeepsTheWord) {
   LogInThreeLevel(3);
-  zarno->ChangePassword(555, alOperator);
+  EXPECT_TRUE(zarno->ChangePassword(555, alOperator));
   Pump();
   // The administrator's word 1234 comes first and the operator's new word 555 (2B 02) second; the
   // queue keeps 1234.
@@ -262,17 +403,53 @@
   EXPECT_EQ(zarno->Queue().PasswordWord, 1234);
 }
 
+TEST_F(ZarnoAccessTest, PasswordChangesNeedTheLevelTheyAreFor) {
+  struct Case {
+    uint8_t number;
+    uint8_t target;
+    bool queued;
+    bool takesNewWord;  // only a change of the login's own password does
+  };
+  const Case cases[] = {
+      {3, alAdministrator, true, true},   {3, alOperator, true, false},
+      {2, alAdministrator, false, false}, {2, alOperator, true, true},
+      {1, alAdministrator, false, false}, {1, alOperator, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level number " + std::to_string(c.number) + " changes the password of " +
+                 TZarno::AccessLevelName(c.target));
+    Recreate();
+    LogInThreeLevel(c.number);
+    written.clear();
+    const size_t before = link->sent.size();
+    const uint16_t word = zarno->Queue().PasswordWord;
+    EXPECT_EQ(zarno->ChangePassword(555, c.target), c.queued);
+    Pump();
+    if (c.queued) {
+      const uint16_t id = c.target == alAdministrator ? idPassword : idWriteOperPassword;
+      EXPECT_EQ(written[id], (std::vector<uint8_t>{0xD2, 0x04, 0x2B, 0x02}));
+    } else {
+      EXPECT_TRUE(SentIds(before).empty());
+    }
+    EXPECT_EQ(zarno->Queue().PasswordWord, c.takesNewWord ? 555 : word);
+  }
+}
+
 TEST_F(ZarnoAccessTest, ChangeForAnUndefinedLevelSendsNothing) {
-  LogInThreeLevel(1);
-  const size_t before = link->sent.size();
-  try {
-    // Monitor level has no password object, so the change throws before anything is sent.
-    zarno->ChangePassword(5, alMonitor);
-    ADD_FAILURE();
-  } catch (const TKalvistError& e) {
-    EXPECT_EQ(e.Text, "Writing password  to undefined comm. object.");
-  }
-  EXPECT_EQ(link->sent.size(), before);
+  for (const TLogin& login : kLogins) {
+    SCOPED_TRACE(TZarno::AccessLevelName(login.Level));
+    Recreate();
+    LogInThreeLevel(login.Number);
+    const size_t before = link->sent.size();
+    try {
+      // Monitor level has no password object, so the change throws before anything is sent.
+      zarno->ChangePassword(5, alMonitor);
+      ADD_FAILURE();
+    } catch (const TKalvistError& e) {
+      EXPECT_EQ(e.Text, "Writing password  to undefined comm. object.");
+    }
+    EXPECT_EQ(link->sent.size(), before);
+  }
 }
 
 TEST_F(ZarnoAccessTest, ResetAndDisconnectForgetThePassword) {
